The code that builds a task's entry text passes the caller's `nullField` pointer down through its internal helpers, and those helpers write to it only when a field is Null. Their signatures do not say so, yet `EntryTextOf` relies on it: for a Null `AcionType` it stores that name first and expects a helper to replace it or leave it alone. Please make the internal helpers hand back the text together with the name of the missing field, so that the rule is readable in one place. `EntryTextOf` must keep its signature, texts, reported field names and raised errors.

`EntryTextOf` gives its caller two results: the text, and through `nullField` the name of a field that was Null where the text should have come from. The second result is a `const char**` that goes unchanged into `textOf`, `emailText` and `soundText`. Only `textOf` ever writes to it, and the other two merely forward it. A reader therefore has to follow the pointer through three functions to learn who sets it and when.

The awkward part is an unwritten contract. `textOf` assigns `*nullField` when the value is Null and does not touch it otherwise. `EntryTextOf` depends on this in its Null branch, where it stores "AcionType" and then calls `soundText` with the same pointer. If someone tidied `textOf` so that it cleared the pointer on success, which looks harmless, a task with a Null `AcionType` and a usable `SoundPath` would stop reporting "AcionType". Nothing in the signature warns about that.

I want the helpers to return what they find. A small aggregate, `FieldText`, holds the text and the name of the Null field, with a null pointer when no field is missing. `textOf`, `emailText` and `soundText` return it and take no pointer. `EntryTextOf` remains the one function that deals with the out-parameter, so the precedence between "AcionType" and a deeper field name becomes a single `if`. Its signature has to stay, because the task rows and the occurrence rows both call it with `&nullField`.

I considered `std::optional<QString>` as the return type, but it would say only that something was missing, and the caller needs to know which field. Returning a `std::pair` would carry both values, yet `first` and `second` would tell the reader less than `text` and `nullField` do. Documenting the contract on `textOf` would be the smallest step, but the pointer would still pass through helpers that have no use for it.

The order of the writes matters when an error is raised. `toInteger` can raise a type mismatch or an overflow, and today a Null `AcionType` is already recorded in `*nullField` before `soundText` converts `SoundType`. If I assigned the out-parameter only after the text was ready, a caller that catches the error would find the pointer unset. So `EntryTextOf` first stores either "AcionType" or a null pointer, and only then asks for the text. A short comment there explains why the assignment comes first.

The choice by action moves into a helper, `actionText`. At present the Null case and the `default` case both end in `soundText`, through two separate calls. With `integerOr(task.AcionType, scheduler::atSoundOnly)` a Null action becomes 0, which is none of the three action constants, so it reaches the same `default` and one call is enough. A non-Null `AcionType` is still converted by `toInteger`, so a value that cannot be converted raises the same error as before, with `*nullField` already set to a null pointer.

`emailText` gains a little from this as well. It has two conditional expressions that turn a Null into an empty string, which is what `textOf(...).text` yields. A Null subject must not be reported, so I take only `.text` from it and let its field name go. The message keeps its name only when there is no subject, because then the message is the whole text. With a subject present, a missing message still leaves the subject and the line break, and no field is named. The message is converted on both paths today, so reading it before the check on the subject adds no conversion that did not happen already.

Take a task with `AcionType` Null, `SoundType` 2 and `SoundPath` Null. Today `EntryTextOf` stores "AcionType", then `textOf` overwrites it with "SoundPath" and the text is empty. Under the new code the pointer also starts as "AcionType", `actionText` returns an empty text with `nullField` set to "SoundPath", and that name replaces the first one. If `SoundPath` is "bell.wav" instead, both versions return "bell.wav" and leave "AcionType" in place.

For an e-mail, take `AcionType` 3, `EmailSubject` "Hi" and `EmailMessage` Null. Both versions return "Hi" followed by CR LF, with a null pointer in `*nullField`. If the subject is Null too, both return the empty text and name "EmailMessage". The returned `QString` is copied out of the aggregate, but Qt shares the data between copies, so this costs only a reference count for each row.

Tests should pin the pairs of text and field name, since the compiler cannot check those. The most useful cases are a Null `AcionType` with a present and with a missing `SoundPath`, and an e-mail with each combination of Null subject and Null message. One more case should combine a Null `AcionType` with a `SoundType` that is not a number, and check that the type mismatch is raised while `nullField` already says "AcionType". All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,18 +13,26 @@
 
 qint16 integerOr(const vb::Variant& value, qint16 fallback) { return value.isNull() ? fallback : value.toInteger(); }
 
+/// A text made from a task's fields. When the field it is taken from is Null, the text is
+/// empty and `nullField` names that field; otherwise `nullField` is a null pointer.
+struct FieldText {
+    QString text;
+    const char* nullField = nullptr;
+};
+
 /// The text of a field the entry text is taken from.
-QString textOf(const vb::Variant& value, const char* field, const char** nullField) {
-    if (!value.isNull()) return value.toString();
-    *nullField = field;
-    return QString();
+FieldText textOf(const vb::Variant& value, const char* field) {
+    if (value.isNull()) return {QString(), field};
+    return {value.toString(), nullptr};
 }
 
-QString emailText(const scheduler::TaskRecord& task, const char** nullField) {
-    const QString subject = task.EmailSubject.isNull() ? QString() : task.EmailSubject.toString();
-    if (subject.isEmpty()) return textOf(task.EmailMessage, "EmailMessage", nullField);
+FieldText emailText(const scheduler::TaskRecord& task) {
+    // A missing subject is not reported: the message alone is the text then.
+    const QString subject = textOf(task.EmailSubject, "EmailSubject").text;
+    const FieldText message = textOf(task.EmailMessage, "EmailMessage");
+    if (subject.isEmpty()) return message;
     // A missing message after a subject leaves the subject and the line break.
-    return subject + kCrLf + (task.EmailMessage.isNull() ? QString() : task.EmailMessage.toString());
+    return {subject + kCrLf + message.text, nullptr};
 }
 
 bool isSoundOnly(const scheduler::TaskRecord& task) {
@@ -33,28 +41,33 @@
     return action != kMessageAction && action != kOpenOrRunAction && action != kEmailAction;
 }
 
-QString soundText(const scheduler::TaskRecord& task, const char** nullField) {
+FieldText soundText(const scheduler::TaskRecord& task) {
     switch (integerOr(task.SoundType, 0)) {
-    case kDefaultSound: return gDefaultSound;
-    case kOwnSound: return textOf(task.SoundPath, "SoundPath", nullField);
-    default: return QString();
+    case kDefaultSound: return {gDefaultSound, nullptr};
+    case kOwnSound: return textOf(task.SoundPath, "SoundPath");
+    default: return {};
+    }
+}
+
+/// The entry text by the action; a Null action counts as sound only.
+FieldText actionText(const scheduler::TaskRecord& task) {
+    switch (integerOr(task.AcionType, scheduler::atSoundOnly)) {
+    case kMessageAction: return textOf(task.Note, "Note");
+    case kOpenOrRunAction: return textOf(task.TaskObjectPath, "TaskObjectPath");
+    case kEmailAction: return emailText(task);
+    default: return soundText(task);
     }
 }
 
 }  // namespace
 
 QString EntryTextOf(const scheduler::TaskRecord& task, const char** nullField) {
-    *nullField = nullptr;
-    if (task.AcionType.isNull()) {
-        *nullField = "AcionType";
-        return soundText(task, nullField);
-    }
-    switch (task.AcionType.toInteger()) {
-    case kMessageAction: return textOf(task.Note, "Note", nullField);
-    case kOpenOrRunAction: return textOf(task.TaskObjectPath, "TaskObjectPath", nullField);
-    case kEmailAction: return emailText(task, nullField);
-    default: return soundText(task, nullField);
-    }
+    // Set before the text is made: a value that does not convert raises an error there.
+    *nullField = task.AcionType.isNull() ? "AcionType" : nullptr;
+    const FieldText entry = actionText(task);
+    // The field the text is taken from is named rather than a Null action.
+    if (entry.nullField) *nullField = entry.nullField;
+    return entry.text;
 }
 
 bool EntryTextIsTheDefaultSound(const scheduler::TaskRecord& task) {
